The fast conversion between two curves-and-matrix RGB profiles is refused as soon as one coefficient of the combined matrix reaches two in either direction. That turns away ordinary wide-gamut pictures: going from ProPhoto RGB to an sRGB screen needs a red coefficient of about 2.03, although the 32-bit sums have ample room for it.

Please accept every matrix whose sums really stay within 32 bits, and keep returning null for those that could overflow. Pairs that are accepted today must stay accepted and convert to exactly the same pixels.

MatrixShaper::between() multiplies the inverse of the destination's colorants by the source's colorants, and it tests each coefficient of the product as soon as that coefficient is complete. If the absolute value is not below 2, the function returns nullptr. The comment beside the test gives the reason: within two either way, three products of light and coefficient stay within 32 bits.

That statement is correct, but it describes a sufficient condition and not a necessary one. Light and coefficients are both in 1.14 fixed point, so a coefficient of 1 applied to full light contributes 2^28, which is 268435456. Three coefficients of 2 together give 1610612736, and the 8192 added for rounding brings that to 1610620928. A signed 32-bit integer holds up to 2147483647, so a quarter of the range is unused even in the worst case that the test admits.

The case that matters in practice is a wide source going to a narrower destination. With the usual D50 colorants, ProPhoto RGB to sRGB has a first row of about 2.034, -0.727 and -0.307. The first coefficient alone causes the refusal, although the positive part of that row reaches only about 546 million and the negative part about -278 million. The caller in colour_profiles.cpp uses the shaper only when between() returns one, so such a picture probably goes through the general Little CMS transform instead.

The simplest remedy would be to raise the 2 to a larger number, but a limit per coefficient is the wrong shape for this problem. What can overflow is a sum over a row. A limit of 2.6 per coefficient would be safe for any three coefficients, yet it would still refuse a row with one coefficient of 3 and two small negative ones, which fits easily. I therefore want the test to look at whole rows.

In a row, the highest value that any sum can reach is the total of the positive coefficients at full light, plus the half for rounding. The lowest is the total of the negative coefficients. Since convertByMatrix() adds red, green and blue one after the other, its partial sums must fit as well as the final one. Adding positive and negative coefficients separately covers this, because no partial sum can pass either total. Testing only the signed total of the row would not be enough, since a large positive partial sum could overflow before a negative term brings it back.

I want to compute these bounds from the rounded coefficients and not from the doubles, because the rounded ones are what the tables are built from. The bounds are accumulated in std::int64_t, so the check cannot itself overflow. The comparison is then directly against the limits of std::int32_t, with no safety margin to justify. The individual table entries are covered too, because each is at most one term of these totals.

One guard has to come before the rounding. fixed14() casts a double to std::int32_t, and that cast is undefined for a value far out of range. Until now the limit of 2 came first and protected it. I keep a limit per coefficient of 8 for this purpose, since 8 times 2^28 is 2^31 and no larger coefficient could pass the row check anyway. The comparison stays in the negated form, so a NaN is refused as it is now.

The bound assumes that light never exceeds one, and the present comment makes the same assumption. Light enters the gives_ table through fixed14(light), so its largest value there is 16384. The checks on the curves should guarantee this; I am not changing them, and the new bound asks no more of them than the old one did.

Every pair that is accepted today stays accepted. A coefficient just below 2 can round to 32768, which is exactly 2 in fixed point, and three of those give the 1610620928 worked out above, well under the limit. The results for these pairs are also the same: the matrix is accumulated in the same order from the same products, the coefficients are rounded by the same function, and each gives_ entry is the same product of two integers.

As a worked example, take the opaque red word 0xffff0000 from ProPhoto RGB to sRGB, with both red curves taking 255 to full light. Today between() returns nullptr, so the shaper gives no result. With the row check the first coefficient becomes 33328, the table entry becomes 546045952, and the shift by 14 brings the sum back to 33328. That is beyond white, so the existing clamp sets it to 16384. The first coefficients of the other two rows are about -0.229 and -0.009, so green and blue are negative and are clamped to black. Looked up in encoded_, the pixel should come out as 0xffff0000 again.

A matrix that really is too steep must still be refused. A row of 5, 4 and -1 has a positive total of 9 times 2^28, or 2415919104, which is above 2147483647, so between() returns nullptr. A row of 4, 3.5 and -1 reaches 2013274112 with the rounding half and is accepted. The header's description of a matrix too steep for fixed point therefore remains true, only with the boundary where the arithmetic puts it.

For the structure, I would take the computation of the matrix out of between(), because the test no longer belongs inside the innermost loops. One helper in the anonymous namespace reads the colorants, inverts the destination's and multiplies. A second one rounds the result and decides whether it fits. between() then has a single condition, and it fills gives_ from the coefficients that have been checked, so they are not rounded again for every input value. The double matrix is still needed for isIdentity().

The number 14 deserves a name now that the check, the rounding and the final shift all depend on it. The header already has kOne as 1 << 14, but it is private to the class and out of reach of the free helpers, and I do not want to touch the header for this. I define the scale beside Matrix and add a static_assert in between() that it equals kOne, so that the two cannot drift apart.

A test should build a ProPhoto-like profile and an sRGB one with Little CMS, require a shaper for that pair, and compare its output with a plain Little CMS transform, allowing for rounding. It should include saturated colours, which reach both clamps, and greys, where large terms cancel. A second case should use a destination with primaries so close together that a row exceeds the range, and require null. An existing pair such as Display P3 to sRGB should give the same words as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace platform::qt {
@@ -13,6 +15,11 @@
 namespace {
 
 using Matrix = std::array<double, 9>;
+using FixedMatrix = std::array<std::int32_t, 9>;
+
+// The 1.14 fixed point of both the light and the matrix; their products have twice the bits.
+constexpr int kFixedBits = 14;
+constexpr std::int32_t kFixedOne = 1 << kFixedBits;
 
 // Tables that Little CMS would take in place of the curves and the matrix.
 constexpr cmsTagSignature kTableTags[] = {
@@ -57,70 +64,109 @@
     return true;
 }
 
-// As Little CMS rounds to 1.14 fixed point.
-std::int32_t fixed14(double value)
-{
-    return static_cast<std::int32_t>(std::floor(value * (1 << 14) + 0.5));
-}
-
-// As Little CMS makes an 8-bit value of a 0..1 one: through 16 bits.
-std::uint8_t eightBits(double value)
-{
-    const double clamped = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
-    const auto word = static_cast<std::uint32_t>(std::floor(clamped * 65535 + 0.5));
-    return static_cast<std::uint8_t>((word * 65281 + 8388608) >> 24);
-}
-
-double evaluated(const cmsToneCurve* curve, double at)
-{
-    return cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(at));
-}
-
-// A curve that leaves black black and stays within black and white: one that needs no black point
-// compensation, which Little CMS brings in for a perceptual conversion with a version 4 profile.
-bool withinBlackAndWhite(const cmsToneCurve* curve)
-{
-    if (evaluated(curve, 0) != 0)
-        return false;
-    for (int value = 0; value < 256; ++value) {
-        const double light = evaluated(curve, value / 255.0);
-        if (!(light >= 0 && light <= 1))
-            return false;
-    }
-    return true;
-}
-
-// Within what Little CMS itself takes for the identity, which it then leaves out.
-bool isIdentity(const Matrix& m)
-{
-    for (int i = 0; i < 9; ++i) {
-        if (!(std::abs(m[i] - (i % 4 == 0 ? 1 : 0)) < 1.0 / 65535))
-            return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-std::unique_ptr<const MatrixShaper> MatrixShaper::between(void* source, void* destination)
-{
-    if (!curvesAndMatrixOnly(source) || !curvesAndMatrixOnly(destination))
-        return nullptr;
+// What takes the light of the source's channels to the light of the destination's.
+bool matrixBetween(cmsHPROFILE source, cmsHPROFILE destination, Matrix& matrix)
+{
     Matrix from{};
     Matrix to{};
     Matrix toInverse{};
     if (!readColorants(source, from) || !readColorants(destination, to) || !invert(to, toInverse))
-        return nullptr;
-    Matrix matrix{};
+        return false;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
+            double sum = 0;
             for (int k = 0; k < 3; ++k)
-                matrix[row * 3 + column] += toInverse[row * 3 + k] * from[k * 3 + column];
-            // Within two either way, three products of light and coefficient stay within 32 bits.
-            if (!(std::abs(matrix[row * 3 + column]) < 2))
-                return nullptr;
+                sum += toInverse[row * 3 + k] * from[k * 3 + column];
+            matrix[row * 3 + column] = sum;
         }
     }
+    return true;
+}
+
+// As Little CMS rounds to 1.14 fixed point.
+std::int32_t fixed14(double value)
+{
+    return static_cast<std::int32_t>(std::floor(value * kFixedOne + 0.5));
+}
+
+// Whether a row's products with light of at most one can be summed in 32 bits, in any order and
+// with the half that rounds them: the positive ones alone and the negative ones alone must fit.
+bool rowFits(const FixedMatrix& fixed, int row)
+{
+    std::int64_t highest = kFixedOne / 2;
+    std::int64_t lowest = 0;
+    for (int column = 0; column < 3; ++column) {
+        const std::int64_t product = std::int64_t{fixed[row * 3 + column]} * kFixedOne;
+        if (product > 0)
+            highest += product;
+        else
+            lowest += product;
+    }
+    return highest <= std::numeric_limits<std::int32_t>::max() && lowest >= std::numeric_limits<std::int32_t>::min();
+}
+
+// The matrix in fixed point, or false where it is too steep for sums of 32 bits. One wide-gamut
+// coefficient above two, as from ProPhoto RGB to sRGB, is well within them.
+bool inFixedPoint(const Matrix& m, FixedMatrix& fixed)
+{
+    // From eight on, a single product is beyond 32 bits.
+    constexpr double kTooSteep = 8;
+    for (int i = 0; i < 9; ++i) {
+        if (!(std::abs(m[i]) < kTooSteep))
+            return false;
+        fixed[i] = fixed14(m[i]);
+    }
+    return rowFits(fixed, 0) && rowFits(fixed, 1) && rowFits(fixed, 2);
+}
+
+// As Little CMS makes an 8-bit value of a 0..1 one: through 16 bits.
+std::uint8_t eightBits(double value)
+{
+    const double clamped = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+    const auto word = static_cast<std::uint32_t>(std::floor(clamped * 65535 + 0.5));
+    return static_cast<std::uint8_t>((word * 65281 + 8388608) >> 24);
+}
+
+double evaluated(const cmsToneCurve* curve, double at)
+{
+    return cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(at));
+}
+
+// A curve that leaves black black and stays within black and white: one that needs no black point
+// compensation, which Little CMS brings in for a perceptual conversion with a version 4 profile.
+bool withinBlackAndWhite(const cmsToneCurve* curve)
+{
+    if (evaluated(curve, 0) != 0)
+        return false;
+    for (int value = 0; value < 256; ++value) {
+        const double light = evaluated(curve, value / 255.0);
+        if (!(light >= 0 && light <= 1))
+            return false;
+    }
+    return true;
+}
+
+// Within what Little CMS itself takes for the identity, which it then leaves out.
+bool isIdentity(const Matrix& m)
+{
+    for (int i = 0; i < 9; ++i) {
+        if (!(std::abs(m[i] - (i % 4 == 0 ? 1 : 0)) < 1.0 / 65535))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<const MatrixShaper> MatrixShaper::between(void* source, void* destination)
+{
+    if (!curvesAndMatrixOnly(source) || !curvesAndMatrixOnly(destination))
+        return nullptr;
+    static_assert(kOne == kFixedOne, "the tables and the matrix share one fixed point");
+    Matrix matrix{};
+    FixedMatrix coefficients{};
+    if (!matrixBetween(source, destination, matrix) || !inFixedPoint(matrix, coefficients))
+        return nullptr;
     auto shaper = std::unique_ptr<MatrixShaper>(new MatrixShaper);
     shaper->curvesOnly_ = isIdentity(matrix);
     shaper->changesNothing_ = shaper->curvesOnly_;
@@ -138,7 +184,7 @@
             shaper->curves_[c][value] = eightBits(evaluated(reversed.get(), light));
             shaper->changesNothing_ = shaper->changesNothing_ && shaper->curves_[c][value] == value;
             for (int o = 0; o < 3; ++o)
-                shaper->gives_[c][value][o] = fixed14(matrix[o * 3 + c]) * fixed14(light);
+                shaper->gives_[c][value][o] = coefficients[o * 3 + c] * fixed14(light);
         }
         for (int light = 0; light <= kOne; ++light)
             shaper->encoded_[c][light] = eightBits(evaluated(reversed.get(), static_cast<double>(light) / kOne));
@@ -157,7 +203,8 @@
 void MatrixShaper::convertByMatrix(std::uint32_t* pixels, std::size_t count) const
 {
     // The three channels' sums side by side in one vector register (SSE2, NEON): half the time of
-    // summing them one by one.
+    // summing them one by one. No sum overflows, not even a partial one: between() refuses the
+    // matrices with which one could.
     using Lanes = std::int32_t __attribute__((vector_size(16)));
     const Lanes half = {kOne / 2, kOne / 2, kOne / 2, kOne / 2};
     const Lanes black = {0, 0, 0, 0};
@@ -170,7 +217,7 @@
         std::memcpy(&red, gives_[0][(pixel >> 16) & 0xff].data(), sizeof red);
         std::memcpy(&green, gives_[1][(pixel >> 8) & 0xff].data(), sizeof green);
         std::memcpy(&blue, gives_[2][pixel & 0xff].data(), sizeof blue);
-        Lanes light = (red + green + blue + half) >> 14;
+        Lanes light = (red + green + blue + half) >> kFixedBits;
         light &= light > black;
         const Lanes beyondWhite = light > white;
         light = (light & ~beyondWhite) | (white & beyondWhite);
